TParserItem::GetAsDate returns the current moment for a date written as eight digits, yyyymmdd, a usual form in MID attribute rows. A valid date is thus silently replaced by today. Such text should read as the date it names; other text should read as before.

GetAsDate hands FRawData to Platform::TryStrToDate and returns Platform::Now() when that fails. TryStrToDate parses a date in the order of FormatSettings().ShortDateFormat, which is "yyyy-mm-dd" by default. Text such as "20240315" has no separators, so it very probably fails there. The caller then gets the present moment and has no sign that the item held a perfectly good date. These items hold the rows of a MID attribute file, where the undelimited form is common, so this fallback hits real data and not just damaged text.

I want to keep TryStrToDate as the first attempt and try the eight-digit form only after it fails. That way any text the configured format accepts keeps its present reading. Changing ShortDateFormat instead would be wrong, because it is process-wide and also governs DateToStr. The new reading belongs in a small file-local helper beside InvalidCast, so the class interface does not change.

The helper has to be strict. TryStrToInt allows blanks and a sign, so "-2024031" would pass a check on length alone; I therefore require exactly eight characters, all of them digits. Eight digits always fit in an int, and division and remainder split the number into year, month and day. TryEncodeDate reports an impossible date by returning false instead of raising, which matters because the typed getters are meant never to raise.

With "20240315", the present code falls through to Now(), while the new code splits 20240315 into 2024, 3 and 15 and returns that date at midnight. With "20240230", TryEncodeDate refuses day 30 of month 2, so the result is still Now(). A test should pin down that "20240315" equals EncodeDate(2024, 3, 15), and that "20240230", a seven-digit text and a signed text still give a value close to Now(). The comment about unparseable text remains true in substance, but it should sit next to the Now() fallback it describes.

@@ -15,6 +15,17 @@
 // Both AssignTo methods raise this when the destination is of another class.
 [[noreturn]] void InvalidCast() {
     throw Platform::EInvalidCast("Invalid class typecast");
+}
+
+// Reads the date form without separators, "yyyymmdd": exactly eight digits.
+bool TryCompactDate(const std::string& Text, Platform::TDateTime& Value) {
+    int Packed = 0;
+    // The digit check keeps out a sign and blanks, which TryStrToInt would accept.
+    if (Text.size() != 8 || Text.find_first_not_of("0123456789") != std::string::npos ||
+        !Platform::TryStrToInt(Text, Packed))
+        return false;
+    // False for a date that does not exist, such as "20240230".
+    return Platform::TryEncodeDate(Packed / 10000, Packed / 100 % 100, Packed % 100, Value);
 }
 
 } // namespace
@@ -67,8 +78,10 @@
 
 Platform::TDateTime TParserItem::GetAsDate() const {
     Platform::TDateTime Value = 0;
+    // The configured format goes first, so text that it accepts is never read as "yyyymmdd".
+    if (Platform::TryStrToDate(FRawData, Value) || TryCompactDate(FRawData, Value)) return Value;
     // Unparseable text reads as the present moment, so two reads of the same bad text can differ.
-    return Platform::TryStrToDate(FRawData, Value) ? Value : Platform::Now();
+    return Platform::Now();
 }
 
 void TParserItem::SetAsDate(Platform::TDateTime Value) {
